When a forecast test fails, its message rarely says what the forecast was. The two tests that expect nothing to take report only a false value. The real-model test compares sums and gives just a path, and its closing check does not say which files failed to count towards the minimum. The messages should give the whole forecast, and the closing check should list the files that did not count, with the reason. The built-model tests that check single counts should also cover the counts they leave out today. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. `EXPECT_TRUE(Of(session).none())` gives GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The forecast is a temporary inside that expression, and its counts are gone by the time the message is written. Whoever reads the failure has to run the test again in a debugger to learn which rule fired.

Take the model where A is an L row with the elements X and Y. Suppose ForecastOf wrongly counts A as a conversion. Under the present line the message says false instead of true, which would look the same for an empty column, an empty row or a failing row. With the new lines the same failure also prints "forecast: converted rows 1, asked rows 0, empty columns 2, empty rows 0, no failing row", since X and Y have no row but A, and that points directly at the conversion rule.

The real-model test has the same problem in another form. It compares the removed rows with the sum of `converted_rows`, `asked_rows` and `empty_rows`. If a run removes 7 rows and the forecast has 5, 1 and 2, the message shows 7 against 8 and the path. It does not show that one row was expected to be asked about, which is the first thing I would want to know, because asked rows depend on the scripted answers. With the full text beside the numbers, the 5, 1 and 2 can be read separately.

So I want one function that writes a forecast as a line of text, and I call it `Told`. It names each count with nearly the same words as the field, so a reader can go from the message to the struct without a translation. The failing row is the exception: 0 means that there is none, and "failing row 0" would read like a row number. In that case the text says "no failing row".

A GoogleTest printer for Forecast is the obvious alternative, but it would not help here. The checks compare individual int fields or the bool from `none()`, so GoogleTest never prints a Forecast as such. I would have to compare whole structs first, and Forecast has no equality operator in its header. A header change is more than better failure messages justify.

In the tests with several checks I use SCOPED_TRACE instead of appending the text to every EXPECT. One trace after the forecast is read covers each later check in the scope, including the assertions that fail inside helpers. That matters in the real-model loop: `Simplify` also checks what must hold after every run, and a failure there has no path attached today, because `<< path` only reaches the three assertions that carry it. With the trace, such a failure names the file as well. The two tests with a single `none()` check keep a plain `<<`, which is shorter and just as clear.

The trace has one limit that I accept. If an exception leaves the loop body, the trace object is destroyed during unwinding, so the report of that exception probably lacks the path. Catching and rethrowing in a test only to decorate that message would add more code than it is worth, and the case is no worse than it is now.

Inside the loop the trace takes over the path, so I replace the repeated `<< path` with something the numbers need: whether they are rows or columns, and how many there were before the run. The path still appears for each of these checks through the trace. The condition that columns are compared only when nothing was asked stays exactly as it is, and so does the sum on the right-hand side.

The closing `EXPECT_GT(changed, 3)` is the least helpful line of the file. If it fails, it prints a number, and there are two quite different causes: files that could not be read, which the loop passes over silently with `continue`, and models whose forecast is empty. I collect both kinds in one string, each on its own line with its reason, and print the string with the folder name. With 2 changed models and 3 unread files, the present message says only that 2 is not greater than 3, while the new one also lists the 3 paths as "not read". An unreadable file still does not fail the test by itself, since that would be a new rule for the data folder.

While the forecast is being spelled out, the built-model tests should pin the counts that they skip. The test in which B is asked about checks only the converted and the asked row. X still has an element in OBJ and in B, no row is empty, and nothing fails, so the other three values are 0. The test that ends at row 3 does not check `asked_rows` or `empty_rows`. A is converted, B is where the forecast stops, and OBJ has an element, so both are 0. The first counting test lacks the failing row, which has to be 0 because the run that follows completes.

These additions follow from the models as built and from what the fields of Forecast mean, so they should hold with the program as it stands. They catch a rule that counts the right thing and then something extra, for example an asked row that is also counted as empty. Without them such a fault would pass in those two small tests and would show up only in the sums over real models.

The text itself needs a small test, since a message that puts a count under the wrong name is worse than no message. I give the five fields the values 1 to 5, so that any swap changes the result, and I check the default Forecast as well, because that is the case with the separate wording for no failing row. Only a failing check prints these texts, so a run that passes looks as before apart from the one additional test.

@@ -22,6 +22,33 @@
 // its counts can be set against what the run then removes.
 Forecast Of(SimplifySession& session) { return ForecastOf(session.model.store()); }
 
+// The whole forecast in one line, for the message of a check that fails: one count or a sum alone
+// does not tell which rule took too much or too little.
+std::string Told(const Forecast& forecast) {
+  std::string text = "forecast: converted rows " + std::to_string(forecast.converted_rows);
+  text += ", asked rows " + std::to_string(forecast.asked_rows);
+  text += ", empty columns " + std::to_string(forecast.empty_columns);
+  text += ", empty rows " + std::to_string(forecast.empty_rows);
+  text += forecast.failing_row == 0 ? ", no failing row"
+                                    : ", failing row " + std::to_string(forecast.failing_row);
+  return text;
+}
+
+// Five different numbers, so that no count can stand under the name of another.
+TEST(Forecast, IsToldWithEveryCount) {
+  const Forecast forecast{.converted_rows = 1,
+                          .asked_rows = 2,
+                          .empty_columns = 3,
+                          .empty_rows = 4,
+                          .failing_row = 5};
+  EXPECT_EQ(Told(forecast),
+            "forecast: converted rows 1, asked rows 2, empty columns 3, empty rows 4, "
+            "failing row 5");
+  EXPECT_EQ(Told(Forecast()),
+            "forecast: converted rows 0, asked rows 0, empty columns 0, empty rows 0, "
+            "no failing row");
+}
+
 // A is an L row with two elements, so no conversion applies, and every row and column has an
 // element.
 TEST(Forecast, IsNoneForAModelWithNothingToTake) {
@@ -32,7 +59,8 @@
       .Column("Y")
       .Element("X", "A", 1)
       .Element("Y", "A", 2);
-  EXPECT_TRUE(Of(session).none());
+  const Forecast forecast = Of(session);
+  EXPECT_TRUE(forecast.none()) << Told(forecast);
 }
 
 // BOUND and LAST each have one element and become bounds, so that gives 2. NONE is empty, so that
@@ -45,10 +73,12 @@
   session.Build().Element("X", "OBJ", 1).Element("Y", "OBJ", 1).Element("X", "BOUND", 2);
   session.Build().Row("LAST", 'L', 4).Element("ONLY", "LAST", 1);
   const Forecast forecast = Of(session);
+  SCOPED_TRACE(Told(forecast));
   EXPECT_EQ(forecast.converted_rows, 2);
   EXPECT_EQ(forecast.asked_rows, 0);
   EXPECT_EQ(forecast.empty_columns, 2);  // ONLY has no row but a converted one
   EXPECT_EQ(forecast.empty_rows, 1);
+  EXPECT_EQ(forecast.failing_row, 0);
   EXPECT_EQ(session.model.NumberOfRows(), 4);
   session.Simplify();
   EXPECT_EQ(session.model.NumberOfRows(), 1);
@@ -62,8 +92,12 @@
   session.Build().Row("OBJ", 'N').Column("X").Element("X", "OBJ", 1);
   session.Build().Row("A", 'L', 6).Row("B", 'E', 7).Element("X", "A", 1).Element("X", "B", 1);
   const Forecast forecast = Of(session);
+  SCOPED_TRACE(Told(forecast));
   EXPECT_EQ(forecast.converted_rows, 1);
-  EXPECT_EQ(forecast.asked_rows, 1);  // 7 is above the bound that A has become
+  EXPECT_EQ(forecast.asked_rows, 1);     // 7 is above the bound that A has become
+  EXPECT_EQ(forecast.empty_columns, 0);  // X still has OBJ and B
+  EXPECT_EQ(forecast.empty_rows, 0);
+  EXPECT_EQ(forecast.failing_row, 0);
 }
 
 // X is built with the values 2 and 9, and neither A (G, 1) nor B (L, 10) is forecast to be taken.
@@ -72,7 +106,8 @@
   session.Build().Row("OBJ", 'N').Column("X", 2, 9).Element("X", "OBJ", 1);
   session.Build().Row("A", 'G', 1).Element("X", "A", 1);
   session.Build().Row("B", 'L', 10).Element("X", "B", 1);
-  EXPECT_TRUE(Of(session).none());
+  const Forecast forecast = Of(session);
+  EXPECT_TRUE(forecast.none()) << Told(forecast);
 }
 
 // B's only element is 0, so the forecast stops at row 3 (OBJ 1, A 2, B 3). A is still counted, but
@@ -82,9 +117,12 @@
   session.Build().Row("OBJ", 'N').Column("X").Column("EMPTY").Element("X", "OBJ", 1);
   session.Build().Row("A", 'L', 6).Row("B", 'L', 5).Element("X", "A", 1).Element("X", "B", 0);
   const Forecast forecast = Of(session);
+  SCOPED_TRACE(Told(forecast));
   EXPECT_EQ(forecast.failing_row, 3);
   EXPECT_EQ(forecast.converted_rows, 1);
+  EXPECT_EQ(forecast.asked_rows, 0);
   EXPECT_EQ(forecast.empty_columns, 0);
+  EXPECT_EQ(forecast.empty_rows, 0);
   EXPECT_FALSE(forecast.none());
   EXPECT_EQ(session.FailureOfSimplify(), 11);
 }
@@ -96,27 +134,39 @@
 // the loop proves more than empty forecasts.
 TEST_F(ForecastOnRealModels, IsWhatASimplificationTakes) {
   int changed = 0;
+  std::string others;  // the files that do not count as changed, a line for each with the reason
   for (const auto& entry : std::filesystem::recursive_directory_iterator(*DataFolder())) {
     if (entry.path().extension() != ".mps") continue;
     SimplifySession session;
     const std::string path = entry.path().generic_string();
-    if (mps::ReadFile(path, {}, session.model.store()).outcome != mps::ReadOutcome::kRead) continue;
+    if (mps::ReadFile(path, {}, session.model.store()).outcome != mps::ReadOutcome::kRead) {
+      others += "\n  not read: " + path;
+      continue;
+    }
     session.model.store().settings().FileLocation = session.folder.File("model.mps");
     const Forecast forecast = Of(session);
-    ASSERT_EQ(forecast.failing_row, 0) << path;
+    // Also for what Simplify checks itself, which knows nothing of the file.
+    SCOPED_TRACE(path + ": " + Told(forecast));
+    ASSERT_EQ(forecast.failing_row, 0);
     const std::int32_t rows = session.model.NumberOfRows();
     const std::int32_t columns = session.model.NumberOfColumns();
     session.answers.resize(static_cast<std::size_t>(forecast.asked_rows), MsgBoxResult::kYes);
     session.Simplify();
     EXPECT_EQ(rows - session.model.NumberOfRows(),
               forecast.converted_rows + forecast.asked_rows + forecast.empty_rows)
-        << path;
+        << "rows removed, of " << rows << " before the run";
     if (forecast.asked_rows == 0) {
-      EXPECT_EQ(columns - session.model.NumberOfColumns(), forecast.empty_columns) << path;
+      EXPECT_EQ(columns - session.model.NumberOfColumns(), forecast.empty_columns)
+          << "columns removed, of " << columns << " before the run";
     }
-    if (!forecast.none()) ++changed;
+    if (forecast.none()) {
+      others += "\n  nothing to take: " + path;
+    } else {
+      ++changed;
+    }
   }
-  EXPECT_GT(changed, 3);
+  EXPECT_GT(changed, 3) << "too few models with something to take in " << *DataFolder()
+                        << "; the other files:" << others;
 }
 
 }  // namespace
